The second X client that the clipboard tests use handles INCR transfers only halfway. When the CLIPBOARD owner answers a read with INCR, the caller gets the raw size value under the type name INCR instead of the text. When the client owns the selection itself and sends text in parts, a second request for the text cuts off the transfer already under way, and that requestor waits for parts that never come. Reads should return the assembled content with its real type, within the same five seconds, and overlapping transfers should each run to their end.

ReadClipboard waits for a SelectionNotify, reads the property once with the delete flag set, and returns whatever stands there. That is right for an owner that puts the whole answer into one property. It is wrong for an owner that answers with INCR, because the property then holds only a size, and the content follows in parts. The present comment even says that INCR comes back as raw bytes under that type's name.

Take an owner that holds the ten bytes "0123456789" and sends parts of four bytes. Today the read returns four bytes that encode the number 10, on a little-endian machine 0A 00 00 00, and sets `type` to "INCR". The read also deletes the property, which the owner takes as the signal to send. So the owner writes "0123" into the window's property, and nobody collects it.

With the new code the same read sees that the type is INCR and carries on. It takes "0123", "4567", "89" and then an empty part, and it returns "0123456789" with `type` set to "UTF8_STRING". A caller that asked for UTF8_STRING gets the same result whether the owner sends the text whole or in parts, which is what a caller of ReadClipboard should be able to assume.

The serving side has the matching problem. Serve keeps a single Transfer and hands it to Answer, and Answer overwrites it whenever a text request starts an incremental answer. If requestor A has taken one part when requestor B asks, the Transfer now describes B. When A deletes its property to ask for the next part, Continue compares `taken.window` with B's window and returns, so A never gets another part.

I treat both as one piece of work, because each is a missing half of the same protocol in the same helper. The tests already let this client own a large text with parts of 65536 bytes, and they read through it on a `std::async` thread. Once the client reads parts as well as sends them, two instances of it can also exercise each other.

For reading, I need a loop that waits for PropertyNotify events with the state XCB_PROPERTY_NEW_VALUE on the right window and atom. The window already selects property changes in the constructor, so no event mask has to change. The alternative is to read the property again and again until something appears. That would cost needless round trips, and it fits badly with a file that already works from events.

The order of events makes this safe. Writing the INCR value also raises a new-value event, but the owner writes the property before it sends the SelectionNotify. ReadClipboard discards that earlier event while it waits for the notify. After the deletion, each new-value event stands for a part, because the owner writes the next part only after the last one has been deleted.

Some owners might still cause an extra event, for instance by writing a property twice before I read it. The first read then takes the value, and the second finds no property, with type XCB_NONE and length zero. That must not be mistaken for the empty part that ends the transfer, so the loop skips a reply without a type. A genuine final part has a type even though it has no bytes.

An empty text sent in parts consists of the final part alone. I therefore record the type from the first part that arrives, before I check whether it is empty. The result is an empty string with the type UTF8_STRING, and not a refusal. An ATOM list sent in parts goes through the same assembly, so the existing decoding runs over the whole value and no atom is split between two parts.

The time limit needs a decision. I could give each part five seconds of its own, but an owner that trickles could then hold a test for a very long time. The class promises no result when the owner does not answer within five seconds, so the existing `deadline` covers the whole answer. If the parts stop coming, the read returns `std::nullopt` and leaves `type` as it was, because partial text would look like a valid answer.

For serving, the signatures of Answer and Continue can stay, since each already works on one Transfer. Serve keeps a vector of unfinished transfers and gives Answer a fresh Transfer, which stays `done` unless an incremental answer starts. On a property event it offers the event to each entry, and only the entry with the same window and property acts. Finished entries are then dropped.

One case needs care: the same requestor may ask again with the same property before its first transfer ends. Two entries for one property would both write on a single deletion, and the second write would hide the first. So a new transfer replaces the entry with the same requestor and property, which matches what happens today in that situation. A TARGETS request or a refusal starts no transfer, so it leaves the list alone, just as it leaves the single Transfer alone now. A requestor that vanishes halfway leaves a small entry behind until the thread ends, which is harmless in a test helper.

Both loops contain the same lines to poll for an event and wait up to 20 ms, and the new reading loop would be a third copy. I move that wait, and the masking of the sent-event bit, into small functions in the unnamed namespace. The 20 ms cap stays, so the serving thread still notices `m_stop` as quickly as before. Reading and deleting the property also becomes a function there, because the first answer and each later part need exactly the same call.

A test should let one instance own a text with a small increment and another read it, and it should check both the bytes and the type name. The ten-byte text with parts of four covers a short last part, and an empty text covers the immediate end. For overlapping transfers, two further instances should read a longer text at the same time, and both should get all of it. It still has to be checked that no existing test expects the type name "INCR" from a read, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Plays a second X client on an xcb connection of its own. The constructor creates an unmapped
  * 200x100 window at 900,700 that reports property changes; it serves both as the focus target and
  * as the window that selections are converted into. ReadClipboard asks the CLIPBOARD owner for a
- * target and polls the connection for the answer. OwnClipboard takes the selection and starts
- * Serve on a thread, which answers each request through Answer and sends INCR parts through
- * Continue. The destructor stops that thread through m_stop before it disconnects.
+ * target and polls the connection for the answer, which it assembles from its parts when the owner
+ * sends it by INCR. OwnClipboard takes the selection and starts Serve on a thread, which answers
+ * each request through Answer and sends INCR parts through Continue; transfers to several
+ * requestors can overlap. The destructor stops that thread through m_stop before it disconnects.
  */
 #include "tests/x11/XOtherProgram.h"
 
@@ -26,6 +27,74 @@
 template <class T>
 Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The next event of the connection. When none is there, waits up to 20 ms for input and gives an
+// empty pointer, so that the caller can check its own reason to stop.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection) {
+    auto event = Take(xcb_poll_for_event(connection));
+    if (!event) {
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&fd, 1, 20);
+    }
+    return event;
+}
+
+// The event's type without the top bit, which marks events delivered through SendEvent.
+uint8_t KindOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// What a property held. The type is XCB_NONE when there was no such property.
+struct Value {
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+};
+
+// Reads the property and deletes it; none when the server gives no reply.
+std::optional<Value> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+    // The delete flag 1 removes the property once it is read. The length is counted in 32-bit
+    // units, so 1 << 24 units allow up to 64 MiB.
+    const auto reply = Take(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    return Value{reply->type,
+                 std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             size_t(xcb_get_property_value_length(reply.get())))};
+}
+
+// Collects an INCR answer whose INCR property has just been deleted, which asks the owner for the
+// first part. None when the empty part that ends the transfer has not come by the deadline.
+std::optional<Value> ReadParts(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property,
+                               std::chrono::steady_clock::time_point deadline) {
+    Value whole;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto event = NextEvent(connection);
+        if (!event || KindOf(*event) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto& written = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (written.window != window || written.atom != property ||
+            written.state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        // Deleting the part asks the owner for the next one.
+        const auto part = TakeProperty(connection, window, property);
+        if (!part)
+            return std::nullopt;
+        // An earlier read took this value already; a real last part is empty but has a type.
+        if (part->type == XCB_NONE)
+            continue;
+        if (whole.type == XCB_NONE)
+            whole.type = part->type;
+        if (part->bytes.empty())
+            return whole;
+        whole.bytes += part->bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +109,8 @@
     // Takes the root window of the first screen.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
-    // Property changes are needed so that the window sees its own property events. SelectionNotify
-    // needs no mask.
+    // Property changes are needed so that the window sees its own property events, which announce
+    // the parts of an INCR answer. SelectionNotify needs no mask.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 900, 700, 200,
                       100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
@@ -96,40 +165,31 @@
 
 std::optional<std::string> XOtherProgram::ReadClipboard(const std::string& target,
                                                         std::string& type) {
-    // The owner writes its answer into this property of the window.
+    // The owner writes its answer into this property of the window, or each part of it in turn.
     const xcb_atom_t property = Atom("OTHER_PROGRAM_CLIPBOARD");
     xcb_convert_selection(m_connection, m_window, Atom("CLIPBOARD"), Atom(target.c_str()), property,
                           XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto event = Take(xcb_poll_for_event(m_connection));
-        if (!event) {
-            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, 20);
-            continue;
-        }
-        // The top bit marks events delivered through SendEvent, and masking it lets the owner's
-        // sent SelectionNotify match. Other events are discarded while waiting.
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+        const auto event = NextEvent(m_connection);
+        // Other events are discarded while waiting.
+        if (!event || KindOf(*event) != XCB_SELECTION_NOTIFY)
             continue;
         // A property of XCB_NONE means the owner refused the target.
         if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
             return std::nullopt;
-        // The delete flag 1 removes the property once it is read. The length is counted in 32-bit
-        // units, so 1 << 24 units allow up to 64 MiB.
-        const auto answer =
-            Take(xcb_get_property_reply(m_connection,
-                                        xcb_get_property(m_connection, 1, m_window, property,
-                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
-                                        nullptr));
+        auto answer = TakeProperty(m_connection, m_window, property);
+        // INCR only announces the content, which follows in parts. The deadline covers them all.
+        if (answer && answer->type == Atom("INCR"))
+            answer = ReadParts(m_connection, m_window, property, deadline);
         if (!answer)
             return std::nullopt;
         type = NameOf(answer->type);
-        const char* value = static_cast<const char*>(xcb_get_property_value(answer.get()));
-        const size_t length = size_t(xcb_get_property_value_length(answer.get()));
-        // Only an ATOM list is decoded. Any other type, INCR included, comes back as raw bytes
-        // under that type's name.
+        const char* value = answer->bytes.data();
+        const size_t length = answer->bytes.size();
+        // Only an ATOM list is decoded. Any other type comes back as raw bytes under that type's
+        // name.
         if (type != "ATOM")
             return std::string(value, length);
         std::string names;
@@ -162,23 +222,41 @@
 }
 
 void XOtherProgram::Serve(std::string utf8, size_t increment) {
-    Transfer transfer;
-    // Each wait in poll is capped at 20 ms, so m_stop is noticed soon after it is set.
+    // The transfers that still have parts to send, at most one for each requestor and property.
+    std::vector<Transfer> transfers;
+    // Each wait in NextEvent is capped at 20 ms, so m_stop is noticed soon after it is set.
     while (!m_stop) {
-        const auto event = Take(xcb_poll_for_event(m_connection));
-        if (!event) {
-            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, 20);
-            continue;
+        const auto event = NextEvent(m_connection);
+        if (!event)
+            continue;
+        const uint8_t type = KindOf(*event);
+        if (type == XCB_SELECTION_REQUEST) {
+            Transfer started;
+            Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), utf8, increment,
+                   started);
+            // Still done unless the text goes in parts.
+            if (started.done)
+                continue;
+            // Two transfers into one property would overwrite each other's parts, so a repeated
+            // request starts that transfer again.
+            const auto same =
+                std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& earlier) {
+                    return earlier.requestor == started.requestor &&
+                           earlier.property == started.property;
+                });
+            if (same != transfers.end())
+                *same = started;
+            else
+                transfers.push_back(started);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // Only the transfer that the event belongs to acts on it.
+            for (Transfer& transfer : transfers)
+                Continue(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()), utf8,
+                         increment, transfer);
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [](const Transfer& transfer) { return transfer.done; }),
+                            transfers.end());
         }
-        // Masks the sent-event bit, as ReadClipboard does.
-        const uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_SELECTION_REQUEST)
-            Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), utf8, increment,
-                   transfer);
-        else if (type == XCB_PROPERTY_NOTIFY)
-            Continue(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()), utf8, increment,
-                     transfer);
     }
 }
 
@@ -202,8 +280,8 @@
         // deletion then brings parts of 4, 4 and 2 bytes, followed by an empty part.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             Atom("INCR"), 32, 1, &size);
-        // Starts a fresh transfer and replaces any earlier one. sent counts the bytes delivered so
-        // far.
+        // Hands Serve a fresh transfer to keep beside those under way. sent counts the bytes
+        // delivered so far.
         transfer = Transfer{request.requestor, property, 0, false};
     } else if (request.target == utf8String) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
@@ -229,8 +307,8 @@
 
 void XOtherProgram::Continue(const xcb_property_notify_event_t& taken, const std::string& utf8,
                              size_t increment, Transfer& transfer) {
-    // Only the deletion of the current transfer's property by its requestor asks for the next
-    // part. Deletions after the transfer is done are ignored.
+    // Only the deletion of this transfer's property by its requestor asks for its next part.
+    // Events of other transfers, and deletions after this one is done, are ignored.
     if (transfer.done || taken.window != transfer.requestor || taken.atom != transfer.property ||
         taken.state != XCB_PROPERTY_DELETE)
         return;
@@ -240,7 +318,7 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                         Atom("UTF8_STRING"), 8, uint32_t(part), utf8.data() + transfer.sent);
     transfer.sent += part;
-    // The empty part that ends the transfer has gone.
+    // The empty part that ends the transfer has gone, and Serve can drop it.
     transfer.done = part == 0;
     // Sends the part now, since the loop may next wait in poll.
     xcb_flush(m_connection);
